In a regexp literal, a named group becomes a method named after it, beside the numbered methods _1, _2 and so on. Nothing checks that the two kinds of name stay apart. A group 1 named _2, in a literal with two groups, defines _2 twice for different groups, and a group named _unsafe_group redefines the method that the group methods call. Such names should be errors that say which group and name are at fault, located on the name where the literal's text identifies it. A group named after its own number should simply keep that one method.

The object generated for a literal gets its methods from two loops at the end of builder::literal. The first pushes a method "_" plus the number for each i from 1 to typ.num_of_groups. The second pushes one method for each pair in typ.named_groups, under the name that the author wrote. Both loops append to the same fields list, and neither looks at the names that the other produces.

The two families of names can therefore meet. A group name is free text chosen by the programmer, while _1 and _2 are names that the compiler makes up. If group 1 is named _2 and a second group exists, the object holds a method _2 for group 2, followed by another method _2 for group 1.

I still have to check what the class typer does with two methods of one name. It probably either lets the later definition win or rejects the object. In the first case, _2 silently reads group 1, which is a wrong result at run time. In the second case, the programmer gets an error about generated code, placed on the whole literal because the builder's nodes carry its span. Neither outcome tells the author that the group name is the mistake.

The name _unsafe_group is a worse choice still. Every generated method has the body _self#_unsafe_group applied to its group number, so a group of that name yields a method defined by a call to itself. Its type would have to be both a function from the number and the result of that same call, so the typer probably refuses it with a type clash that mentions nothing the author wrote.

A third case is harmless in intent: group 1 named _1. The name and the number agree, yet the method is pushed twice with the same body. Rejecting this would be pedantic, because there is only one thing that _1 could mean. I want the object to hold that method once, and the name to be accepted.

I put the check between analyse and the construction of the object. At that point both num_of_groups and named_groups are known, and no generated node exists yet, so the error speaks of the literal and not of its expansion. Leaving detection to the class typer would mean translating its errors back into regexp terms. Moving the rule into the Regexp analysis would also be awkward, since the clash comes from the method names that this file invents, not from the regexp language.

The error reuses error_tag::Regexp_error, whose message travels in s. The header describes that tag as a literal that cannot be lexed or analysed, and a group name that the literal cannot use is close enough in meaning. A new tag would need a declaration and a printer elsewhere for no benefit to the reader of the message.

For the location, analyse already knows how to turn offsets in the text into positions: it skips the two characters of "[/" and calls regexp_position for both ends, unless the start is negative or the location is ghost. The new error needs exactly the same conversion, so I move it into range_location and let both errors use it. The conditions and the std::max on the end carry over, so errors from the lexer and the analysis keep their positions.

named_groups, as this code reads it, gives a name and a number but no offset, so I have to find the name in the text. Groups are probably written as (?P<name>...), with the name between angle brackets, and I look for the name with its brackets around it. If that string occurs exactly once, it is the group's name. If it occurs twice or not at all, the text does not settle the matter, and group_name_offset returns -1. range_location then gives the whole literal, which is the fallback that analyse uses today. A wide location is better than a precise one on the wrong characters.

Take the text (?P<_2>a)(b) in a literal that starts at character offset 10 on one line, and assume that the analysis reports two groups with _2 naming group 1. Under the present lines the fields are the inherit clause, _1 for group 1, _2 for group 2, then _2 for group 1. With the check, numbered_group returns 2, which differs from 1, and the message reads "group 1 cannot be named _2, which is the name of the method of group 2". The name starts at offset 4 of the text, so the location runs from 16 to 18.

Now take (?P<_1>a), with one group. Today the fields are the inherit clause and two copies of _1, both for group 1. With the change, numbered_group returns 1, which equals the group, so the check lets the name pass. The second loop then skips it because the numbered method already exists, and the object has _1 once.

Names are compared as whole strings, which settles the near misses. _02 is not _2, so it stays an ordinary name with its own method. _7 in a literal with two groups clashes with nothing, because no numbered method _7 is generated, and numbered_group returns 0 for it. The search compares the name with each numbered method in turn, which costs little, since a literal rarely has more than a handful of groups.

The string "_unsafe_group" now matters in two places, the send in each method and the check, so I give it one constant. The "_" prefix likewise goes through numbered_method, so that the check cannot drift from the names that the first loop generates. The comment at the top of the file promises one method per named group, which becomes slightly false, so it has to mention the exception and the new error. I leave two groups sharing one ordinary name out of this, since whether that is legal is a question about the regexp language and probably belongs to the analysis.

Tests should pin the message and the location for _2 on group 1 of two, and for _unsafe_group. They should also show that _1 on group 1 types with a single method _1, and that _7 and _02 in a small literal keep their own methods. One case should have <_2> also appear as plain text before the group, to fix the fallback to the whole literal. Another should put a clashing name on the second line of a literal, because the line count comes from regexp_position. An existing lexing error with a range should report the same span as before, which guards the shared range_location.

@@ -4,13 +4,16 @@
 //   fun _typ -> fun _groups -> object (_self)
 //     inherit Regexp.result _typ _groups
 //     method _1 = _self#_unsafe_group 1  ...  (one method per group, then
-//     one per named group, named after it)
+//     one per named group, named after it, unless that name is already the
+//     method of the group's own number)
 //   end
 // typed as an ordinary expression; the literal's type is Regexp.t applied
 // to the type of that object. The library's shapes are checked as they are
 // used: a missing Regexp.t, one whose parameters are not exactly one, one
 // that does not take the object's type, and the class typer's errors in the
-// generated object are errors located on the literal.
+// generated object are errors located on the literal. A group named after
+// the number of another group, or after the method that reads the groups,
+// is an error located on that name.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -49,6 +52,19 @@
   return p;
 }
 
+// The range from START to END of the text of the literal SE; the whole
+// literal when START is negative or the literal has no place in a source.
+Location::t range_location(const P::expression* se, int start, int end) {
+  Location::t loc = se->pexp_loc;
+  if (start < 0 || loc.loc_ghost) return loc;
+  const std::string& text = P::as<P::Pexp_regexp>(se->pexp_desc).text.str();
+  Lexing::position body = loc.loc_start;
+  body.pos_cnum += 2;  // "[/"
+  loc.loc_start = regexp_position(body, text, start);
+  loc.loc_end = regexp_position(body, text, std::max(end, start));
+  return loc;
+}
+
 // Lexes and analyses the literal; an error is a type error located in its
 // text, or on the whole literal when it belongs to no range of the text.
 std::pair<std::vector<Regexp::token>, Regexp::typ> analyse(const P::expression* se) {
@@ -58,17 +74,53 @@
     Regexp::typ typ = Regexp::typ_of_tokens(tokens);
     return {std::move(tokens), std::move(typ)};
   } catch (const Regexp::error& re) {
-    Location::t loc = se->pexp_loc;
-    if (re.start >= 0 && !loc.loc_ghost) {
-      Lexing::position body = loc.loc_start;
-      body.pos_cnum += 2;  // "[/"
-      loc.loc_start = regexp_position(body, text, re.start);
-      loc.loc_end = regexp_position(body, text, std::max(re.end, re.start));
-    }
     error e{error_tag::Regexp_error};
     e.s = Regexp::message(re);
-    raise(loc, e);
-  }
+    raise(range_location(se, re.start, re.end), e);
+  }
+}
+
+// The inherited method that every group's method calls.
+constexpr const char* unsafe_group_method = "_unsafe_group";
+
+// The method that a group has by its number: _1 for group 1.
+std::string numbered_method(int group) { return "_" + std::to_string(group); }
+
+// The group whose numbered method is called NAME; 0 when there is none.
+int numbered_group(const std::string& name, const Regexp::typ& typ) {
+  for (int i = 1; i <= typ.num_of_groups; ++i) {
+    if (name == numbered_method(i)) return i;
+  }
+  return 0;
+}
+
+// The offset in TEXT of the group name NAME, written between angle
+// brackets; -1 unless it is there exactly once, since the text alone does
+// not tell which of several is the group's.
+int group_name_offset(const std::string& text, const std::string& name) {
+  const std::string written = "<" + name + ">";
+  const std::size_t at = text.find(written);
+  if (at == std::string::npos || text.find(written, at + 1) != std::string::npos) return -1;
+  return static_cast<int>(at) + 1;
+}
+
+// Rejects the name of a group when its method would take the place of
+// another group's numbered method or of the method that reads the groups.
+// A group may be named after its own number: both names mean one method.
+void check_group_name(const P::expression* se, const Regexp::typ& typ, const std::string& name, int group) {
+  std::string owner;
+  if (name == unsafe_group_method) {
+    owner = "the method that reads the groups";
+  } else {
+    const int numbered = numbered_group(name, typ);
+    if (numbered == 0 || numbered == group) return;
+    owner = "the method of group " + std::to_string(numbered);
+  }
+  const std::string& text = P::as<P::Pexp_regexp>(se->pexp_desc).text.str();
+  const int start = group_name_offset(text, name);
+  error e{error_tag::Regexp_error};
+  e.s = "group " + std::to_string(group) + " cannot be named " + name + ", which is the name of " + owner;
+  raise(range_location(se, start, start + static_cast<int>(name.size())), e);
 }
 
 // The nodes of the literal's function. They take the literal's span as a
@@ -92,7 +144,7 @@
   P::class_field* method(const std::string& name, int group) const {
     P::list<P::label_arg> args;
     args.push_back({P::label(""), exp(P::desc<P::Pexp_constant>(Asttypes::constant::of_int(group)))});
-    P::expression* send = exp(P::desc<P::Pexp_send>(ident("_self"), P::interned("_unsafe_group")));
+    P::expression* send = exp(P::desc<P::Pexp_send>(ident("_self"), P::interned(unsafe_group_method)));
     P::expression* body = exp(P::desc<P::Pexp_apply>(send, std::move(args)));
     P::class_field* f = P::make<P::class_field>();
     f->tag = P::class_field::Tag::Pcf_meth;
@@ -115,8 +167,12 @@
     inherit->inher = P::make<P::class_expr>(P::desc<P::Pcl_apply>(result, std::move(args)), loc);
     P::list<P::class_field*> fields;
     fields.push_back(inherit);
-    for (int i = 1; i <= typ.num_of_groups; ++i) fields.push_back(method("_" + std::to_string(i), i));
-    for (const auto& [name, group] : typ.named_groups) fields.push_back(method(name, group));
+    for (int i = 1; i <= typ.num_of_groups; ++i) fields.push_back(method(numbered_method(i), i));
+    for (const auto& [name, group] : typ.named_groups) {
+      // After check_group_name, such a name is the group's own number.
+      if (numbered_group(name, typ) != 0) continue;
+      fields.push_back(method(name, group));
+    }
     P::expression* object = exp(P::desc<P::Pexp_object>(P::class_structure{var("_self"), std::move(fields)}));
     return function("_typ", function("_groups", object));
   }
@@ -131,6 +187,7 @@
 
 const expression* type_regexp_expression(Env::env env, Kset::t* set, const P::expression* se) {
   auto [tokens, typ] = analyse(se);
+  for (const auto& [name, group] : typ.named_groups) check_group_name(se, typ, name, group);
   const expression* fn = infer_expression(env, set, builder{ghost(se->pexp_loc)}.literal(typ));
 
   const Longident::t* t_lid = Longident::Ldot(Longident::Lident("Regexp"), "t");
